Arranging a wide grid for export takes too many clicks. Ticks in the column list are set row by row, and the move buttons shift a column one place per click, so exporting three columns out of twenty, or bringing the last column to the front, is tedious. Right-clicking the list should offer ticking all columns, unticking all, inverting the ticks, and sending the current column to the start or the end. Entries that would change nothing should be greyed out. The list should hint at this menu. The two move buttons must behave as they do today.

The column list is built for small adjustments. Each item is enabled, selectable and checkable, so a tick changes when the user clicks that one row. A column changes place only through `move(int step)`, which computes `target = row + step` from the current row. The comment in `addItem` says the same thing: there is no drag flag, and the two move buttons do all the reordering.

That is fine for a grid of five columns and poor for one of twenty. If all twenty rows are ticked and the operator wants three of them, seventeen rows have to be unticked one at a time. If the column at row 19 should lead the sheet, the upward button has to be clicked nineteen times. The chooser sits in the export pop-up of every list window, so the cost recurs wherever a wide grid is exported.

What is missing is a set of actions on the whole list: tick all, untick all, invert, and send the current row to either end. With them, choosing three columns out of twenty ticked ones becomes one command plus three clicks. Alternatively the operator unticks the three wanted ones and inverts, which is just as short.

I considered more push buttons beside the existing ones. Five more would crowd a frame that already has seven, and it lives in a pop-up where width probably matters. Drag and drop would cover long moves but not the ticks, and it would bring drop indicators and drop modes to get right. A context menu on the list covers both needs and leaves the layout alone.

The class declaration stays as it is, because these operations need nothing beyond the `QListWidget` itself. File-local functions beside `cornerButton` are enough: one changes the ticks, one moves a row, and one builds the menu and connects its entries. The constructor then makes a single call. I do not reuse `PopupMenu1`, since its use in `popUpFormats` and its place after the format buttons tie it to them, and mixing tick commands into a shared menu would make its contents depend on who opened it last.

Moving a row needs some care, because the correct sequence already exists in `move`. It takes the item out, inserts it at the target, makes it current again and scrolls to it. A second copy for the long moves could drift from the first, so I put that sequence and its bounds check into `moveRow` and let `move` call it. `move` keeps its own rule that the first row is taken when nothing is selected, since that rule belongs to the buttons.

The buttons must give the same results as before. In a list of three with row 2 current, moving down gives target 3. The present guard returns because 3 is not below the count, and `moveRow` refuses for the same reason. With row 1 current and a step of -1 the target is 0, and the item lands at the top and stays current in both versions. On an empty list the current row is -1, and the test for a negative row still stops the call.

The long moves use the same function with a distant target. Take five rows A to E with E current. Today, getting E to the front needs four separate upward clicks. With the new entry, `moveRow` is called with row 4 and target 0, and one command gives E, A, B, C, D. In the other direction, A at row 0 gets target 4. After `takeItem` four rows remain, so inserting at 4 appends, and the order is B, C, D, E, A. I also let `moveRow` return when the row and the target are equal, so that a row already in place is not taken out and put back.

For the ticks, one function with a three-way choice is clearer than three loops. Inverting reads each item's present state, while the other two commands ignore it. With ticks on, off, on, inverting gives off, on, off, ticking all gives three on, and unticking all gives three off. Only the check state is written. The column index and member name stored in each item are left alone, so whatever reads those along with the ticks still finds the right column.

Untick all can leave nothing ticked. That is not a new state, because the same result is possible today by clicking each row. The `SelectNone` message that the program has for spreadsheet export suggests that this case is already answered there, so the menu does not need to prevent it.

Greyed-out entries are worked out when the menu is about to show, from the ticks and the current row at that moment. Tick all is enabled while some row is unticked, untick all while some row is ticked, and invert while the list has rows. Moving to the start needs a current row above 0, and moving to the end needs one before the last. Computing this on opening avoids tracking each tick and row change. It is also why I give the entries no keyboard shortcuts: a shortcut would depend on an enabled state left over from the last time the menu was open.

There are two details about position. For a scroll area, Qt reports the context menu position in viewport coordinates, so the global point has to be mapped through `viewport()` and not through the list. The move entries act on the current row and not on the row under that point. A right-click on a row makes it current in an item view anyway, and when the menu is opened from the keyboard the reported point need not lie on the row the operator has chosen.

A context menu is easy to overlook, so the list gets a tooltip in the same style as the hints on the buttons. The labels and the tooltip are literals in the constructor's manner, as the captions of the buttons are. The opening description should mention the menu, and the remark in `addItem` about the two move buttons has to change, because it would otherwise become false.

A test should trigger each tick command on a mixed list and check the states together with `ItemTag`, so that a lost column index would show. It should send the first row to the end and the last row to the start, and check that the moved row stays current. It should open the menu with everything ticked and row 0 current, and expect tick all and move to start to be disabled. The existing checks on the two move buttons should hold without changes.

@@ -3,6 +3,8 @@
  * named formats. AttachToTLinkGridToDataSource binds the frame to a grid and fills ListBox1, whose
  * items carry the column's index in the grid, so that rows can be moved without losing their
  * column. Export and saving read that list from top to bottom, and applying a format rebuilds it.
+ * The list's context menu changes the ticks of all rows at once and sends the current row to either
+ * end.
  * Formats are filed under the owner class and grid name. TListFadeVeil covers the list and fades
  * away after a refill.
  */
@@ -42,6 +44,75 @@
     return b;
 }
 
+enum class TickChange { AllOn, AllOff, Invert };
+
+// Touches the check states only; order, tags and current row stay.
+void changeTicks(QListWidget *list, TickChange change)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool wanted = change == TickChange::Invert ? !ticked : change == TickChange::AllOn;
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Puts a row at the target position and makes it current. A row or target outside the list leaves
+// everything as it is.
+void moveRow(QListWidget *list, int row, int target)
+{
+    if (row < 0 || row >= list->count() || target < 0 || target >= list->count() || target == row)
+        return;
+    // takeItem hands over the item with its tick and tags, and insertItem gives it back to the
+    // list. The target fits the list after removal: row 0 put at 1 lands behind the former row 1.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Removal shifts the current row to another item; selecting this one again lets repeated
+    // moves keep hold of it.
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Gives the list a context menu for the steps that would take many clicks row by row.
+void addListMenu(QWidget *parent, QListWidget *list)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ListBox1Menu"));
+    QAction *all = menu->addAction(QStringLiteral("全选"));
+    QAction *none = menu->addAction(QStringLiteral("全不选"));
+    QAction *invert = menu->addAction(QStringLiteral("反选"));
+    menu->addSeparator();
+    QAction *first = menu->addAction(QStringLiteral("移到最前"));
+    QAction *last = menu->addAction(QStringLiteral("移到最后"));
+
+    QObject::connect(all, &QAction::triggered, list, [list] { changeTicks(list, TickChange::AllOn); });
+    QObject::connect(none, &QAction::triggered, list, [list] { changeTicks(list, TickChange::AllOff); });
+    QObject::connect(invert, &QAction::triggered, list, [list] { changeTicks(list, TickChange::Invert); });
+    QObject::connect(first, &QAction::triggered, list, [list] { moveRow(list, list->currentRow(), 0); });
+    QObject::connect(last, &QAction::triggered, list,
+                     [list] { moveRow(list, list->currentRow(), list->count() - 1); });
+
+    // Entries that would change nothing are greyed out, judged afresh at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [=] {
+        const int count = list->count();
+        const int row = list->currentRow();
+        int ticked = 0;
+        for (int i = 0; i < count; ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        all->setEnabled(ticked < count);
+        none->setEnabled(ticked > 0);
+        invert->setEnabled(count > 0);
+        first->setEnabled(row > 0);
+        last->setEnabled(row >= 0 && row < count - 1);
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 // Sits over the list as a child of its viewport and paints the background colour with varying
@@ -100,6 +171,7 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1->setToolTip(QStringLiteral("右键菜单可全选、全不选、反选, 或将当前栏目移到最前、最后"));
     // The parent is the viewport, not the list, so scroll bars and frame stay uncovered.
     ListBox1Fade = new TListFadeVeil(ListBox1->viewport());
     ListBox1Fade->setObjectName(QStringLiteral("ListBox1Fade"));
@@ -117,6 +189,8 @@
                                         QStringLiteral("删除当前表格的导出格式设置"));
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu of its own: PopupMenu1 is refilled with the saved formats.
+    addListMenu(this, ListBox1);
 
     auto *moves = new QHBoxLayout;
     moves->addWidget(CornerButton_XiangQian);
@@ -190,7 +264,8 @@
     // Passing ListBox1 to the constructor appends the item, so the order of calls is the order of
     // rows. A column without a heading shows its member name.
     auto *item = new QListWidgetItem(header.isEmpty() ? column.MemberName : header, ListBox1);
-    // No drag flag is given; rows change place through the two move buttons.
+    // No drag flag is given; rows change place through the two move buttons and the list's context
+    // menu.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     item->setData(kTagRole, columnIndex);
@@ -222,19 +297,9 @@
     if (!ListBox1->currentItem() && ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
     const int row = ListBox1->currentRow();
-    const int target = row + step;
     // Stops at both ends and on an empty list, where the current row is -1. In a list of three,
     // row 2 moved down would need target 3 and stays put.
-    if (row < 0 || target < 0 || target >= ListBox1->count())
-        return;
-    // takeItem hands over the item with its tick and tags, and insertItem gives it back to the
-    // list. The target fits the list after removal: row 0 put at 1 lands behind the former row 1.
-    QListWidgetItem *item = ListBox1->takeItem(row);
-    ListBox1->insertItem(target, item);
-    // Removal shifts the current row to another item; selecting this one again lets repeated
-    // clicks keep moving it.
-    ListBox1->setCurrentItem(item);
-    ListBox1->scrollToItem(item);
+    moveRow(ListBox1, row, row + step);
 }
 
 void TFrame_ShuJuDaoChu::CornerButton_XiangQianClick()
